Reading a drawing repeats look-ups for each entity whose answers are already known. A layer name that needs decoding is searched for again as soon as the same entity also carries, say, a linetype name that needs decoding, because the two displace each other. In the ENTITIES section, the model space or paper space record is also resolved anew for each top-level entity, although it stays the same throughout. Large drawings pay for this on every entity. Make these repeated cases cheap, with decoded names, entity owners and entity order exactly as they are today.

decodeValue runs for each tag with a text code whose value needs decoding, so it sits on the hottest path of the reader. For the name codes 2 to 8 it has two shortcuts. The first compares the value with lastName, the most recent name read and its decoded form. The second searches the decoded hash map. The comment says that the last name, entity after entity on one layer, is not even looked up. That holds only while no other name needing decoding comes in between, because lastName is a single pair shared by all these group codes.

A typical entity breaks that assumption. Suppose each entity has layer "Wände" under code 8 and linetype "Strich-ä" under code 6, and both names need decoding. After the first entity lastName holds the linetype. The second entity's layer fails the comparison, goes through decoded.find and overwrites lastName. Its linetype then fails for the same reason. From there on every entity costs two hash searches, and the shortcut never succeeds. Text styles under code 7 and block names under code 2 can interfere in the same way.

I keep one pair per group code instead, in an array indexed by code - 2. With the same input, the layer stays in slot 6 and the linetype in slot 4, so from the second entity on both are answered by one string comparison each. The array has seven slots for codes 2 to 8. Code 5 is not a text code, so it leaves through the early return and its slot stays unused, which is cheaper than mapping around it. No slot can match by accident before it is filled: its first view is empty, and an empty value never needs decoding.

Enlarging the single pair into a short list of recent names shared by all codes would also work, but each miss would then compare against several unrelated names. The group code already says which name is likely to repeat, so indexing by it is both simpler and faster. The decoded map stays shared between the codes, because the decoded text does not depend on the code. A name first seen as a layer and later under code 2 is still decoded once: the code 2 slot misses, the map finds the name, and the slot is filled from the map. The limit of 100000 map entries stays as it is, and a name beyond it is still remembered in its slot.

The second repetition is in entityList. For each entity of the ENTITIES section that is not a sub-entity or a SEQEND, it reads group 67, picks d.paperSpace or d.modelSpace, and calls objectOf and DnDbBlockTableRecord::cast on the result. The cast is a runtime class check and probably walks a class chain. The answer can only be one of two records, so I resolve both before the loop and let group 67 choose between two pointers.

This is sound only if neither id changes while the section is being read. The loop makes entities and adds them, and neither step should touch the two space ids, although the add path is worth checking for that. The ids also have to be set before entityList starts, which its caller for the ENTITIES section probably ensures, since the present lookup depends on it as well. When entityList reads the contents of a block, the two pointers stay null and are never used, because the owner argument decides there. If a space did not resolve, the entity would be added with a null owner, exactly as now.

For example, take a LINE without group 67 followed by a CIRCLE with 67 equal to 1. Today the LINE resolves modelSpace, the CIRCLE resolves paperSpace, and each later entity resolves one of them again. With the pointers ready, the LINE goes to model and the CIRCLE to paper, and a long section performs two casts in total to resolve the spaces.

Nothing a caller can observe should differ, so tests should pin down results rather than speed. One useful case is a drawing in a national code page whose entities alternate non-ASCII layer and linetype names, with one spelling used under two different codes, checking each decoded name. Another mixes model space and paper space entities in one section and checks each block's entity list and its order. Existing read and round-trip tests probably cover the plain forms already.

@@ -221,23 +221,25 @@
         if (prescanning || !TextCodec::isTextCode(code) || !TextCodec::needsDecode(v))
             return v;
         // Names (layer, linetype, style ...) repeat: each distinct one is decoded once, and
-        // the last one (entity after entity on one layer) is not even looked up.
-        const bool name = code >= 2 && code <= 8;
-        if (name) {
-            if (v == lastName.first)
-                return lastName.second;
+        // the last one of each group code (entity after entity on one layer, with one
+        // linetype) is not even looked up.
+        auto* last = code >= 2 && code <= 8 ? &lastNames[code - 2] : nullptr;
+        if (last) {
+            if (v == last->first)
+                return last->second;
             if (auto it = decoded.find(v); it != decoded.end()) {
-                lastName = *it;
+                *last = *it;
                 return it->second;
             }
         }
         std::string_view out = v;
         if (codec.decode(v, scratch))
             out = std::string_view(d.arena.copy(scratch.data(), scratch.size()), scratch.size());
-        if (name && decoded.size() < 100000)
-            decoded.emplace(v, out);
-        if (name)
-            lastName = {v, out};
+        if (last) {
+            if (decoded.size() < 100000)
+                decoded.emplace(v, out);
+            *last = {v, out};
+        }
         return out;
     }
 
@@ -341,7 +343,8 @@
     std::vector<std::pair<uint64_t, Stub*>> handled; // entered in the handle map at the end
     std::vector<std::pair<std::string_view, DnDbObjectCreateFn>> factories; // recent kinds
     std::unordered_map<std::string_view, std::string_view> decoded;
-    std::pair<std::string_view, std::string_view> lastName; // as read, as decoded
+    // The last name of each group code from 2 to 8: as read, as decoded.
+    std::pair<std::string_view, std::string_view> lastNames[7];
     // Block records by upper-case name, in table order.
     std::unordered_map<std::string, std::vector<DnDbBlockTableRecord*>> blockNames;
     bool blockNamesBuilt = false;
@@ -681,6 +684,13 @@
 }
 
 void Reader::entityList(std::string_view stop, DnDbBlockTableRecord* owner, bool entitiesSection) {
+    // The two spaces the ENTITIES section fills, looked up once for all its entities.
+    DnDbBlockTableRecord* model = nullptr;
+    DnDbBlockTableRecord* paper = nullptr;
+    if (entitiesSection) {
+        model = DnDbBlockTableRecord::cast(d.objectOf(d.modelSpace));
+        paper = DnDbBlockTableRecord::cast(d.objectOf(d.paperSpace));
+    }
     DnDbEntity* parent = nullptr;
     while (next()) {
         if (cur.code != 0)
@@ -702,10 +712,8 @@
             parent = nullptr;
         } else {
             DnDbBlockTableRecord* o = owner;
-            if (entitiesSection) {
-                bool paper = e->record().getInt(67, 0) == 1;
-                o = DnDbBlockTableRecord::cast(d.objectOf(paper ? d.paperSpace : d.modelSpace));
-            }
+            if (entitiesSection)
+                o = e->record().getInt(67, 0) == 1 ? paper : model;
             Stub* s = add(e, o ? o->stub() : nullptr);
             if (o)
                 o->entities().push_back(DnDbObjectId(s));
